Clear3D is meant to stop the song and empty the animator's tracks, but its answer and its reach are both wrong in places. When something fails inside it, the caller still gets 0, as if the tracks had been emptied; it should get -1. When the animator has a track count but no valid first object track, the call empties ordinary tracks from the start of the song, which loses the user's work. It also stops the song without ending an archive mix preview that is being shown. Clear3D should handle all three correctly, and still answer 0 without an animator.

I start with the answer Clear3D gives. OnAnimator takes one value, refused, and uses it twice: as the answer when the bridge is not initialised or there is no animator, and as the failure result it hands to Guarded. Clear3D passes 0, because clearing an animator that does not exist is nothing to complain about. The same 0 therefore comes back when an exception leaves the body, and the caller cannot tell a cleared scene from a failed one.

SetColour has the same need and works around it. It wants 0 without the animator and -1 on a failure, so it tests Animator() itself, returns 0 early and then passes -1 to OnAnimator. That workaround shows that the helper merges two different answers. I could copy the early return into Clear3D, but then every export with this need would repeat the test. I prefer to correct OnAnimator: its first argument becomes absent, the answer without an animator, and a failure is always -1.

With that meaning SetColour can drop its own test and pass 0 as absent. The one state in which this could differ is an animator that exists while Initialised() is false: today that gives -1, and afterwards it gives 0. The bridge describes its module pointers as null while it is not running, so this state should not occur. Both callers of the helper return int, so the Result template parameter has no purpose once the failure value is fixed at -1, and I make the return type int.

The second problem is which tracks get emptied. The empty lambda skips a negative index, but the index it receives is already the sum of layout.firstObjectTrack and i. A first track of -1 stands for no track, so only the first pass of the loop is caught. From the second pass on, the sum is 0 or more, and those numbers belong to tracks at the start of the song, where the audio tracks are.

Take firstObjectTrack -1 and objectTrackCount 3. The present loop calls empty with -1, 0 and 1; the first call returns at once, and the other two empty tracks 0 and 1. The new code tests firstObjectTrack before the loop, so no object track is touched for the same layout. With firstObjectTrack 50 and a count of 3, both versions visit 50, 51 and 52. I still have to check how a layout with a count but no first track can arise; a loaded song without animator tracks is probably the likeliest way. Because the cost is lost clips, the test belongs here in any case.

The background track has its own number, so it keeps its own check. A song can have a valid background track and no object tracks, and then only the background should be emptied. Returning early from the whole function when firstObjectTrack is negative would skip that case. A number for which the song holds no position or no object is passed over without an error, as it is now, so a missing track does not turn into a -1.

The third problem is the stop itself. Clear3D calls doc.Play(0) directly on the document. A mix file previewed from the archive is read into the song as a temporary object that is to be shown until the song stops, and EndMiniMixPreview is the call that takes it away. The document's own Play probably knows nothing of that preview, which belongs to the editing controller, so after Clear3D the temporary object can remain although the song no longer plays. I end the preview right after the stop and before the tracks are emptied, so that it is taken down while the tracks still hold what it may refer to. I ask PreviewedMiniMix() first, so nothing extra happens when there is no preview.

I put the work into three small functions in the unnamed namespace: one for the stop together with the preview, one for a single track and one for the animator's tracks. Clear3D then reads as its own description: stop, drop the arranger's selection, empty the tracks, answer 0. The selection is still cleared between the stop and the emptying. The opening comment of the file also gains a sentence saying that a failure answers -1, since that now holds for Clear3D too.

To see the first change in numbers, suppose doc.Play(0) throws in a build that answers failures. Today Guarded returns refused, which is 0 for Clear3D. Afterwards it returns -1. Without an animator the body does not run at all, and Clear3D answers 0 before and after. A caller that ignores the result notices nothing, while one that checks it now learns that the scene may still be full.

Tests should pin down four things. A fault injected into the document during Clear3D gives -1, and a call without an animator gives 0. A layout with a first track of -1 and a count above 1 leaves tracks 0 and up as they are, while a valid background track is still emptied. After Clear3D during an archive preview, PreviewedMiniMix() is null. For the colours, a call without the animator gives 0, and a fault while a parameter is set gives -1. The fault cases probably need the environment switch that lets a debug build go on after a fault.

@@ -1,7 +1,8 @@
 // The 3D animator's exports: its start, its tracks, its light colours, its
 // window's place, parent and frames, and full screen. Without the animator
 // (or before the bridge runs) they do nothing and answer as their comments
-// in Soundgate.h say.
+// in Soundgate.h say. A failure inside one of them answers -1, also where the
+// missing animator answers 0.
 #include "bridge/AnimatorPlace.h"
 #include "bridge/Bridge.h"
 #include "bridge/EditController.h"
@@ -10,14 +11,15 @@
 
 namespace {
 
-// Runs body with the animator's module when it exists; refused otherwise.
-template <class Result, class Body>
-Result OnAnimator(Result refused, Body body, const char* where = __builtin_FUNCTION()) {
+// Runs body with the animator's module when it exists and answers absent
+// without one. A failure inside body answers -1, whatever absent is.
+template <class Body>
+int OnAnimator(int absent, Body body, const char* where = __builtin_FUNCTION()) {
     return Guarded(
-        refused,
-        [&]() -> Result {
+        -1,
+        [&]() -> int {
             IModule* animator = Animator();
-            return Initialised() && animator != nullptr ? body(*animator) : refused;
+            return Initialised() && animator != nullptr ? body(*animator) : absent;
         },
         where);
 }
@@ -37,9 +39,8 @@
 int SetColour(const KVGUID& red, const KVGUID& green, const KVGUID& blue, int r, int g, int b,
               const char* where = __builtin_FUNCTION()) {
     // Without the animator there is no light to colour: nothing to refuse.
-    if (Animator() == nullptr) return 0;
     return OnAnimator(
-        -1,
+        0,
         [&](IModule& m) {
             m.SetParam(red, UniInt(r));
             m.SetParam(green, UniInt(g));
@@ -47,6 +48,31 @@
             return 0;
         },
         where);
+}
+
+// Stops the song and, with it, the preview of an archive mix: its temporary
+// object is shown only until the song stops.
+void StopSongAndPreview(ILoaderTarget& doc) {
+    doc.Play(0);
+    if (PreviewedMiniMix() != nullptr) EndMiniMixPreview();
+}
+
+// Empties the song's track of that number; the track itself stays. Nothing
+// when the song holds no such track.
+void EmptySongTrack(ILoaderTarget& doc, int index) {
+    void* position = doc.GetChildPos(static_cast<void*>(&doc), index);
+    void* track = position != nullptr ? doc.GetArrangeObjAt(position) : nullptr;
+    if (track != nullptr) doc.EmptyArrangeObj(track);
+}
+
+// Empties the animator's own tracks. Without a first object track (-1) the
+// count is not followed: it would lead on to the audio tracks from 0.
+void EmptyAnimatorTracks(ILoaderTarget& doc) {
+    const Animator3DLayout& layout = Animator3D();
+    if (layout.firstObjectTrack >= 0) {
+        for (int i = 0; i < layout.objectTrackCount; ++i) EmptySongTrack(doc, layout.firstObjectTrack + i);
+    }
+    if (layout.backgroundTrack >= 0) EmptySongTrack(doc, layout.backgroundTrack);
 }
 
 }  // namespace
@@ -64,16 +90,9 @@
 int Clear3D() {
     return OnAnimator(0, [](IModule&) {
         ILoaderTarget& doc = CurrentDoc();
-        doc.Play(0);
+        StopSongAndPreview(doc);
         if (Arranger() != nullptr) Arranger()->SetParam(KvId::SelectAll, UniInt(0));
-        const Animator3DLayout& layout = Animator3D();
-        auto empty = [&](int index) {
-            if (index < 0) return;
-            void* position = doc.GetChildPos(static_cast<void*>(&doc), index);
-            if (void* obj = position != nullptr ? doc.GetArrangeObjAt(position) : nullptr) doc.EmptyArrangeObj(obj);
-        };
-        for (int i = 0; i < layout.objectTrackCount; ++i) empty(layout.firstObjectTrack + i);
-        empty(layout.backgroundTrack);
+        EmptyAnimatorTracks(doc);
         return 0;
     });
 }
